The crate tests state rules that they do not hold the program to. The folder-mirror cases claim to come after the date rules, yet no flagged crate has a date in its name. No test covers a list filled by rule, which must be trusted only through the DJ's own choice. The marking test leaves the exact share, and entries that are unknown or have no folder, open to regressions. Lookup by full name and the stored boolean choices need firmer checks too. Please close these gaps, and make a failing classification case say whether it was a folder mirror.

The weakness is in what the checks would let through, so the useful question for each one is which wrong implementation it still accepts. Several comments here promise a rule that the data beneath them does not exercise. I want to close those gaps without touching the program, which means every new expectation has to follow from the documented behaviour of `Crate` and the crate functions.

The first gap is in the `classify_crate` table. The comment says a folder mirror comes after the pool, date and number rules and before genre. The cases under it are "House", "Beatport" and "120-125", which cover genre, pool and number, but none has a date. If someone moved the folder check above the date rules, "[2024-05-17] Club Night" with the flag set would become "folder", and this group would still pass. A dated gig is trusted by default and a folder mirror is not, so that slip would silently withdraw trust from a real gig list.

I therefore add the bracketed date and "5/17", both with the flag set and both expected to be "dated_gig". I also add "My Set" with the flag at sizes 50 and 1001, expected to be "folder". Genre outranks the size rules and the folder flag outranks genre, so a flagged crate has to stay "folder" however large it is. The size 1001 matters because a size rule would probably answer first if the order were wrong.

These additions make a small flaw in the failure message worse. It prints the name and the size but not the flag, so a failing "120-125" at size 50 could be either of two rows. "5/17" at size 50 now has the same problem. Appending " folder mirror" when `c.folder_mirror` is set tells the rows apart and leaves the message for unflagged rows as it is.

The second gap is `rule_filled`. The header says such a list is never trusted by guess, only by the DJ's own choice, and the crate tests do not touch the field. The default trust goes to two categories, dated gigs and candidate sets, so I loop over one name of each: "[2024-05-17] Club Night" and "My Set", with three tracks. Each list must first be curated, otherwise the later false results would prove nothing about the field.

With `rule_filled` set, `category()` must return the same text as before, because it depends on the name, the size and the folder flag. `guess()` and `is_curated()` must both turn false. Setting `choice` to true must then make `is_curated()` true while `guess()` stays false. That last pair separates a correct implementation from one that lets the choice leak into the guess, or one that blocks rule-filled lists altogether.

Next to that, the nested "Deep House" crate is checked only for its category. Its full path contains a dated name, so it is also a good place to state that it is not curated: genre is not a trusted category, and the path must not lend it trust. I also pin `choice_key()` directly on a plain `Crate`. With only the name "Friday" it returns "Friday", and once `full_name` is "Gigs > Friday" it returns that instead.

The third gap is in the marking test. The crate described as having only 2 known tracks has exactly two entries, {1, 2}. An implementation that compared the minimum of three with the number of entries would leave it unflagged just as a correct one does. The new crate {1, 2, 6, 7, 8, 97, 98, 99} has eight entries, of which only tracks 1 and 2 are known and have folders. The correct count of 2 is below the minimum, so it stays unflagged. The two wrong counts are harder to confuse now, because eight entries would easily pass the minimum.

The share needs the same treatment from the other side. The crate {1, 2, 3, 4, 6, 7, 8, 9, 10, 11} has four tracks in the House folder and six without any folder. Counted properly it is 4 of 4 and gets flagged. If the tracks without folders were counted, it would be 4 of 10, which is 0.4 and below the 0.8 share. The crate {1, 2, 3, 4, 96, 97, 98, 99} does the same for unknown ids: it is 4 of 4 when they are left out and 4 of 8 when they are not.

The boundary itself is worth one case. Tracks 1 to 5 give four in House and one elsewhere, which is exactly 0.8. The rule is a greater-or-equal comparison, and 0.8 times 5 rounds to exactly 4.0 in double arithmetic, so the crate must be flagged; a strict comparison would fail here. The expected number of newly flagged crates goes from 1 to 4, since three of the four new crates qualify, and each of them gets its own check so that a wrong total points at its cause. I put them after the existing crates so that the indexes already in use keep their meaning.

The fourth gap concerns where a choice is looked up. The documented key is the full name, so a short name must not act as a fallback or take precedence. The new test stores false for "Gigs > Friday" and true for "Friday", then prepares three crates that share the short name. The one under Gigs must get false, the top-level one true, and "Old > Friday" nothing at all. A lookup by short name would give true to all three, and a fallback to it would give true to the last. The library in that test is empty, so no folder marking interferes with the result.

The last gap is the stored table. `crate_choices` is documented to return only the boolean choices, and anything but a JSON object passed to `set_crate_choices` clears the kind. I store two booleans beside a text, the number 1 and a null, and expect exactly the two booleans back. The number matters most, because it is the value a careless conversion would turn into true.

Then null, true, a string and an empty array are each passed in turn, and the kind must be empty afterwards. The object is stored again at the top of every round, so each value has something to clear; without that, only the first round would prove anything. Printing `value.dump()` on failure names the offending value.

The choices are one process-wide table, so the tests that fill it must leave it empty for the next one. Both new tests clear it before they start and again when they finish, like the existing one. The lookup test also checks that `clear_crate_choices` really empties the kind. I considered folding these cases into the existing prepare test, but its crates are addressed by position and already carry several meanings, and a separate test name says directly which rule has broken.

@@ -46,6 +46,11 @@
       {"House", 50, true, "folder"},
       {"Beatport", 50, true, "pool"},
       {"120-125", 50, true, "bpm_range"},
+      {"[2024-05-17] Club Night", 50, true, "dated_gig"},
+      {"5/17", 50, true, "dated_gig"},
+      // and before the sizes
+      {"My Set", 50, true, "folder"},
+      {"My Set", 1001, true, "folder"},
       // genre words
       {"Deep House", 50, false, "genre"},
       {"R&B", 50, false, "genre"},
@@ -70,7 +75,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(classify_crate(c.name, c.size, c.folder_mirror), c.category)
-        << "'" << c.name << "' size " << c.size;
+        << "'" << c.name << "' size " << c.size << (c.folder_mirror ? " folder mirror" : "");
 }
 
 TEST(Crate, TrustFollowsCategoryUnlessTheDjChose) {
@@ -92,6 +97,33 @@
   // The category comes from the short name, never the full path.
   auto nested = Crate::common("Deep House", {1, 2, 3}, "crate", "Gigs > [2024-05-17] Club");
   EXPECT_EQ(nested.category(), "genre");
+  EXPECT_FALSE(nested.is_curated());
+}
+
+TEST(Crate, RuleFilledListIsTrustedOnlyByChoice) {
+  // One name for each category that is trusted by guess.
+  for (const char* name : {"[2024-05-17] Club Night", "My Set"}) {
+    auto list = Crate::common(name, {1, 2, 3});
+    EXPECT_TRUE(list.is_curated()) << name;
+    const std::string category = list.category();
+
+    list.rule_filled = true;
+    EXPECT_EQ(list.category(), category) << name;  // only the trust changes
+    EXPECT_FALSE(list.guess()) << name;
+    EXPECT_FALSE(list.is_curated()) << name;
+
+    list.choice = true;
+    EXPECT_FALSE(list.guess()) << name;
+    EXPECT_TRUE(list.is_curated()) << name;
+  }
+}
+
+TEST(Crate, ChoiceKeyIsTheFullNameElseTheName) {
+  Crate crate;
+  crate.name = "Friday";
+  EXPECT_EQ(crate.choice_key(), "Friday");
+  crate.full_name = "Gigs > Friday";
+  EXPECT_EQ(crate.choice_key(), "Gigs > Friday");
 }
 
 TEST(Crate, CleanNameDropsPrivateUseAndTrims) {
@@ -154,13 +186,25 @@
       make_crate("House", {1, 2}),
       // a name with no folder key
       make_crate("!!!", {1, 2, 3, 4}),
-  };
-  EXPECT_EQ(mark_folder_crates(crates, lib.lookup()), 1);
+      // 4 of 4: tracks without folders do not lower the share
+      make_crate("House", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}),
+      // 4 of 4: nor do unknown ids
+      make_crate("House", {1, 2, 3, 4, 96, 97, 98, 99}),
+      // 4 of 5 is exactly the share
+      make_crate("House", {1, 2, 3, 4, 5}),
+      // 8 entries but only 2 known tracks with folders
+      make_crate("House", {1, 2, 6, 7, 8, 97, 98, 99}),
+  };
+  EXPECT_EQ(mark_folder_crates(crates, lib.lookup()), 4);
   EXPECT_FALSE(crates[0]->folder_mirror);
   EXPECT_TRUE(crates[1]->folder_mirror);
   EXPECT_EQ(crates[1]->category(), "folder");  // not "genre" any more
   EXPECT_FALSE(crates[2]->folder_mirror);
   EXPECT_FALSE(crates[3]->folder_mirror);
+  EXPECT_TRUE(crates[4]->folder_mirror);
+  EXPECT_TRUE(crates[5]->folder_mirror);
+  EXPECT_TRUE(crates[6]->folder_mirror);
+  EXPECT_FALSE(crates[7]->folder_mirror);
 
   // Marking again flags nothing new and clears nothing.
   crates[0]->folder_mirror = true;
@@ -208,3 +252,38 @@
   EXPECT_EQ(none[0]->choice, std::nullopt);
   clear_crate_choices();
 }
+
+TEST(PrepareCrates, LooksChoicesUpByTheFullNameAlone) {
+  Library lib;  // no tracks, so no crate is marked
+  clear_crate_choices();
+  set_crate_choices("engine", nlohmann::json{{"Gigs > Friday", false}, {"Friday", true}});
+
+  CrateList crates = {
+      make_crate("Friday", {1, 2, 3}, "crate", "Gigs > Friday"),
+      make_crate("Friday", {1, 2, 3}),
+      make_crate("Friday", {1, 2, 3}, "crate", "Old > Friday"),
+  };
+  prepare_crates(crates, lib.lookup(), "engine");
+  EXPECT_EQ(crates[0]->choice, false);  // not the value under its short name
+  EXPECT_EQ(crates[1]->choice, true);
+  EXPECT_EQ(crates[2]->choice, std::nullopt);  // the short name is no fallback
+
+  clear_crate_choices();
+  EXPECT_TRUE(crate_choices("engine").empty());
+}
+
+TEST(CrateChoices, KeepsBooleansAndClearsTheKindOnANonObject) {
+  const nlohmann::json stored = {
+      {"Friday", false}, {"Warm Up", true}, {"Odd", "yes"}, {"Count", 1}, {"Empty", nullptr}};
+  const std::map<std::string, bool> booleans = {{"Friday", false}, {"Warm Up", true}};
+  const std::vector<nlohmann::json> non_objects = {nullptr, true, "Warm Up",
+                                                   nlohmann::json::array()};
+  clear_crate_choices();
+  for (const auto& value : non_objects) {
+    set_crate_choices("engine", stored);  // something to clear in every round
+    EXPECT_EQ(crate_choices("engine"), booleans);
+    set_crate_choices("engine", value);
+    EXPECT_TRUE(crate_choices("engine").empty()) << value.dump();
+  }
+  clear_crate_choices();
+}
